Command words that carry a toolchain target find no spec today. With an index that lists gcc, `x86_64-linux-gnu-gcc-12` and `arm-none-eabi-gcc` resolve to nothing, although they take gcc's options. The versioned form of an aliased command fails too: `bundler` leads to `bundle`, but `bundler-2.4` does not.

Please make `SpecStore::resolve` find the spec in both cases, for the common processors, vendors and systems that appear in such names. A target name may also carry a version or a leading path. Words that resolve today must keep their result, and a result must still be a name that the index lists.

`resolve` turns the word that a user typed into a name from the index. It tries the word as typed, then its last path piece, called `base`, then an alias of `base`, and finally the shorter names from `versionCandidates(base)`. Each of these is accepted only when `commands_` contains the result. That covers ordinary commands, full paths and versioned names such as `python3.12`. Two kinds of installed names still fall through to the final `std::nullopt`.

The first kind is the cross tool. Toolchain packages install their programs with the target in front, so the gcc that builds for 64-bit ARM is called `aarch64-linux-gnu-gcc`. It is the same program with the same options, and the gcc spec describes it well. The present lines shorten a name only at its end, by dropping a version. Nothing takes text off the front except the path step, and that step cuts only at a slash.

The second kind is a gap between two steps that each work alone. The alias lookup runs once, on `base`. The loop over the version candidates then tests each candidate only with `commands_.count(candidate)`. A name that becomes an alias only after its version is gone is therefore never looked up as an alias. The two steps are applied side by side when they should be combined.

Take an index that lists `gcc` and `bundle`, and the word `x86_64-linux-gnu-gcc-12`. Today the word is not listed, it has no slash, and it has no alias. Its one version candidate is `x86_64-linux-gnu-gcc`, which is not listed either, so the result is `std::nullopt`. After the change the same steps fail first, then the target is dropped and `gcc-12` is looked up. That name is not listed, but its candidate `gcc` is, so the result is `gcc`.

Now take `bundler-2.4` with the same index. The candidates are `bundler-2` and `bundler`, and today both miss because the index has only `bundle`. With the change, every candidate goes through the same test as `base` does. So `bundler-2` still misses, while `bundler` is found as an alias whose target `bundle` is listed, and `bundle` is returned.

I put the two tests that belong to a single name, the index and the alias, into a small lambda called `listed`. A second lambda, `lookUp`, applies `listed` to a name and then to its version candidates. `resolve` calls `lookUp` on `base` and, if that fails, on the name without its target. This way the name behind a target gets exactly the same treatment as a plain name, and the order of the steps is written down once.

The alternative for cross tools would be to add them to the alias table, but that does not scale: every pair of target and tool would need its own entry. Extending `versionCandidates` is also tempting, since the loop already walks over its result. However, the manual page code calls that function as well, and its contract is about versions. Candidates without the target would change which manual pages are tried, which nobody asks for here. Keeping the new step inside `resolve` leaves that caller alone.

Recognising a target needs care, because a dash is common in ordinary command names. Cutting at every dash and trying what follows would map a name such as `my-gcc` to `gcc`, which may be an unrelated script. I therefore accept only a strict shape: a known processor, at most one known vendor, and then at least one known system or ABI piece. The pieces come from three short tables, and a piece has to match a table entry exactly.

The shape handles the usual forms. In `arm-none-eabi-gcc`, `arm` is the processor, `none` the vendor and `eabi` the system, which leaves `gcc`. In `x86_64-w64-mingw32-g++`, the pieces `x86_64`, `w64` and `mingw32` are dropped and `g++` remains. In `aarch64-linux-gnu-ld` there is no vendor, so the vendor step drops nothing, and then both `linux` and `gnu` are taken as system pieces. A name such as `arm-none-gcc` has no system piece and is refused.

The end of the name matters too. A piece is dropped only together with the dash after it, so the last piece always stays as the tool. The bare target `x86_64-linux-gnu` therefore leaves `gnu`, which finds nothing unless the index lists it or its alias target. A word that ends in a dash, such as `x86_64-linux-gnu-`, would leave an empty name, and I refuse that explicitly. A plain `arm` has no dash at all, so it is refused at the first step.

Words that resolve today have to keep their result. The target step runs only after every existing step has failed, so it cannot override an earlier find. The alias test on candidates could in theory win over a later candidate that is listed. Shortening stops once a candidate ends in a letter, so an alias name ending in a letter can match only the last candidate. I expect all alias names to end that way, but I should check the table for it.

The rule for aliases stays as it is: an alias counts only when its target is in the index, and otherwise the search goes on. The old comment says this about the version candidates alone, so I reword it for `listed`. The comment above `resolve` also has to describe the new order, and the summary at the top of the file should mention targets. The two new standard headers are `<algorithm>` for `std::find` and `<span>` for passing the tables.

Callers will notice the wider matching, and that is the point. The shell request code resolves the first word and then loads its spec, so cross tools get gcc's completions without further work. The code that goes through command names asks `resolve` for each entry, and the coverage code counts a name as covered when `resolve` returns a value. Both will probably treat cross tools as known commands from now on. The signature stays the same, so none of them has to change.

Tests should pin `x86_64-linux-gnu-gcc-12`, `arm-none-eabi-gcc` and `/usr/bin/aarch64-linux-gnu-gcc` to `gcc`, and `bundler-2.4` to `bundle`. They should also show that `my-gcc`, `arm-none-gcc` and `x86_64-linux-gnu-` give nothing with the same index. One more case is worth having: an index that lists `arm-none-eabi-gcc` itself next to `gcc` must return the full name, because the exact match comes first.

@@ -1,5 +1,6 @@
 /*
  * Opens a folder of specs, maps typed command words to spec names and loads the specs on demand.
+ * A typed word may carry a path, a version or the target of a toolchain around the command's name.
  * The constructor checks the whole index and fills the command and description tables, which
  * resolve then reads without a lock. A name from resolve can be passed to spec, which parses the
  * file and caches the result. That cache is the only state that changes after construction, and
@@ -13,6 +14,9 @@
 #include "platform/RegularFile.hpp"
 #include "platform/Strings.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 namespace quillfen::completion {
@@ -24,6 +28,19 @@
 
 using platform::isDigit;
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The pieces of a toolchain target, as it stands before the tool in "arm-none-eabi-gcc": a
+// processor, perhaps a vendor, then one or more pieces that name the system or its ABI.
+constexpr std::string_view targetProcessors[] = {
+    "aarch64", "arm",       "armv7l",      "i386",    "i486",    "i586",
+    "i686",    "mips",      "mips64el",    "mipsel",  "powerpc", "powerpc64",
+    "riscv32", "riscv64",   "powerpc64le", "s390x",   "sparc64", "x86_64",
+};
+constexpr std::string_view targetVendors[] = {"none", "pc", "unknown", "w64"};
+constexpr std::string_view targetSystems[] = {
+    "eabi",   "eabihf", "elf",     "gnu",  "gnuabi64", "gnueabi",    "gnueabihf",
+    "gnux32", "linux",  "mingw32", "musl", "musleabi", "musleabihf",
+};
 
 // Only a regular file is read (a FIFO or device would block the engine), and only up
 // to the cap: anything bigger is unreadable.
@@ -70,6 +87,35 @@
     return i < s.size() && i >= 2 && s[i - 1] == '.' && isDigit(s[i - 2]);
 }
 
+// The name without the toolchain target at its front: "x86_64-linux-gnu-gcc-12" gives "gcc-12".
+// Nothing when the name does not start with a target or when no text follows the target.
+std::optional<std::string_view> withoutTarget(std::string_view name) {
+    // Takes the first piece and its dash off the name if the table holds that piece. The last
+    // piece has no dash after it, so it always stays as the tool.
+    auto drop = [&name](std::span<const std::string_view> table) {
+        std::size_t dash = name.find('-');
+        if (dash == std::string_view::npos ||
+            std::find(table.begin(), table.end(), name.substr(0, dash)) == table.end()) {
+            return false;
+        }
+        name.remove_prefix(dash + 1);
+        return true;
+    };
+    if (!drop(targetProcessors)) {
+        return std::nullopt;
+    }
+    // The vendor may be left out, as in "aarch64-linux-gnu-ld".
+    drop(targetVendors);
+    bool hasSystem = false;
+    while (drop(targetSystems)) {
+        hasSystem = true;
+    }
+    if (!hasSystem || name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 // Shortens the name in two passes: first whole groups of a separator and digits, then single
@@ -197,9 +243,11 @@
     return *bundleResources / "specs";
 }
 
-// Tries the word as typed, then its last path piece, then an alias of that piece, then its version
-// candidates, and accepts a result only if the index lists it. "/usr/bin/python3.12" is looked up
-// as python3.12, python3 and python, and the first one listed wins.
+// Tries the word as typed, then its last path piece, then that piece without a toolchain target.
+// For the last two, the name itself is tried first and then its version candidates, each of them
+// also through its alias. A result is accepted only if the index lists it. "/usr/bin/python3.12"
+// is looked up as python3.12, python3 and python, and the first one listed wins. "bundler-2.4"
+// reaches bundle through the alias of bundler, and "x86_64-linux-gnu-gcc-12" reaches gcc.
 std::optional<std::string> SpecStore::resolve(std::string_view typed) const {
     std::string word(typed);
     if (commands_.count(word)) {
@@ -218,18 +266,34 @@
             base = word.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
         }
     }
-    if (commands_.count(base)) {
-        return base;
-    }
-    // An alias whose target is not in the index does not end the search; the version candidates
-    // still get their turn.
-    if (auto alias = aliases().find(base); alias != aliases().end() && commands_.count(alias->second)) {
-        return alias->second;
-    }
-    for (const std::string& candidate : versionCandidates(base)) {
-        if (commands_.count(candidate)) {
-            return candidate;
-        }
+    // One name, by itself or through its alias. An alias whose target is not in the index does not
+    // end the search; the names that come after it still get their turn.
+    auto listed = [this](const std::string& name) -> std::optional<std::string> {
+        if (commands_.count(name)) {
+            return name;
+        }
+        if (auto alias = aliases().find(name); alias != aliases().end() && commands_.count(alias->second)) {
+            return alias->second;
+        }
+        return std::nullopt;
+    };
+    auto lookUp = [&listed](const std::string& name) -> std::optional<std::string> {
+        if (auto found = listed(name)) {
+            return found;
+        }
+        for (const std::string& candidate : versionCandidates(name)) {
+            if (auto found = listed(candidate)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto found = lookUp(base)) {
+        return found;
+    }
+    // Last, so that an index which lists a cross tool under its full name is followed first.
+    if (auto tool = withoutTarget(base)) {
+        return lookUp(std::string(*tool));
     }
     return std::nullopt;
 }
